The header of the group peers says that "\1" to "\9" are groups and that other template bytes are literal, but the three modes disagree on this. In pcre2 mode "\12" asks for group 12, and a group that is missing or unset is an error. In re2 mode a backslash that is not before a digit is not copied as written, and a missing group stops all replacement.

Make a template expand by the same rules in all three modes: one digit per reference, other bytes copied, and nothing for a missing or unset group. Otherwise the benchmark compares different work.

The header comment makes one promise about templates: "\1" to "\9" are groups and other bytes are literal. Three libraries stand behind that promise, and two of them, RE2 and PCRE2, have their own replacement syntax. At present each mode deals with the template in its own way. Re2Replace hands it to GlobalReplace untouched, Pcre2Replace rewrites it character by character, and AppendExpansion interprets it while it builds the output. Only AppendExpansion fully follows the promise, so I take its rules as the reference.

The first gap is in Pcre2Replace. Its loop turns the backslash before a digit into "$" and lets the digit follow on the next pass. Nothing marks where the group number ends. The template "\12" therefore becomes "$12", and PCRE2 reads as many digits as it finds, so it looks for group 12. AppendExpansion takes exactly one digit, so for it the same template is group 1 followed by the byte "2".

With the pattern "(a)", the template "\12" and the text "ba", the Oniguruma expansion gives "ba2". PCRE2 gets "$12", finds no such group in the pattern and reports an error instead of a result. If the pattern did have twelve groups, the outcome would be worse, because PCRE2 would quietly insert a different group. Writing the reference as "${1}" closes the number, so the replacement becomes "${1}2" and the result is "ba2" here too.

The second gap is the group that exists but took no part in the match. Take the pattern "(a)|(b)", the template "[\2]" and the text "ab". AppendExpansion sees a negative begin for group 2 on the first match and adds nothing, so the whole output is "[][b]". The pcre2_substitute call passes only the global and overflow-length options, and by default PCRE2 treats an unset group in the replacement as an error. Alternation with a group in each branch is an ordinary thing to benchmark, so this should work.

PCRE2 has options for exactly this. PCRE2_SUBSTITUTE_UNSET_EMPTY makes an unset group expand to an empty string, and PCRE2_SUBSTITUTE_UNKNOWN_UNSET makes a group that the pattern lacks count as unset. With both added, "[${2}]" gives "[][b]" for the example above. I prefer the options to dropping references in our own code, because whether a group is unset is known only match by match, inside the library. They join the existing options, so the overflow-length handling still gets the option it relies on.

The third gap is in re2 mode. The present comment is right that "\1" is already a group reference in RE2's syntax, but that is only half of the story. In that syntax a backslash must be followed by a digit or by another backslash. A doubled backslash yields a single one, and a backslash before any other character is invalid. So the template "C:\t\1", where "\t" is a backslash and a letter, is not copied as the header says. RE2 stops expanding at the bad escape, and the present call ignores what GlobalReplace returns, so the truncated result passes as a good one.

For the pattern "(a)" and the text "a", that template should produce "C:\ta", with the backslash kept. The new code doubles each literal backslash, so RE2 receives "C:\\t\1" and writes the expected bytes. The same rule settles a template that contains two backslashes in a row. RE2 collapses them to one today, while the other two modes keep both, and after the change re2 mode keeps both as well. That is a visible difference in re2 output, but it is what the header already promises.

RE2 also differs on a group that the pattern lacks. GlobalReplace checks the highest group number in the rewrite against the pattern, and it replaces nothing at all if the number is too large. With the pattern "(a)", the template "<\2>" and the text "a", it leaves "a", whereas AppendExpansion yields "<>". RE2 has no option for this, but the number of groups is known once the pattern is compiled. Leaving out references above NumberOfCapturingGroups gives the rewrite "<>" and so the same output. Unset groups need no care here, since RE2 already expands them to nothing.

I could patch each mode where it stands, with one more character test in the PCRE2 loop and a similar loop for RE2. That would leave three copies of the test for a backslash before a digit, and separate readings of the template are how the modes drifted apart. I would rather parse the template once into a list of parts, each being either a group number or a run of literal bytes. Each library then needs only a small function that writes those parts in its syntax, or expands them directly in the Oniguruma case.

The opposite choice is to expand the template ourselves in all three modes, with our own match loop around RE2 and PCRE2. The outputs would agree easily, but it would defeat the purpose of the program. The header says that the re2 mode is RE2::GlobalReplace and that the pcre2 mode is pcre2_substitute, and those calls are what the benchmark is there to time. So I keep both calls and change only the template text and the options that they receive.

The cost matters, since this is benchmark code. Parsing happens once in main, after the input is read, and its cost depends only on the length of the template. AppendExpansion no longer tests every template byte on each match and appends literal runs whole, which should help slightly with long templates. PCRE2 receives two more characters per reference because of the braces, and it probably scans the replacement again for each match. I expect that to be small beside the matching, but timings taken before and after should not be mixed without a check.

A few edge cases follow from the parser. A backslash at the very end of the template has no digit after it, so it is literal. For a backslash, another backslash and then "1", the first backslash is literal and the second begins a reference to group 1, exactly as AppendExpansion reads it now. "\0" stays the whole match, because the digit test accepts zero today and no mode has a reason to refuse it. The header should say so, along with the single-digit rule and the treatment of missing groups. An empty template gives no parts, so matches are simply deleted.

The dollar sign still needs its own treatment, since it is special only to PCRE2. The function that writes the PCRE2 replacement doubles it within literal runs, so "x\2y$" becomes "x${2}y$$". Literal backslashes go through unchanged there, because PCRE2 gives them no meaning unless its extended substitution option is set, and it is not. For a plain template such as "\2-\1" with both groups present and set, the new text means the same to PCRE2 as the old one, so the output does not change.

A test should run all three modes on the same small inputs and compare the bytes. The cases worth pinning are "\12" with one group, "[\2]" with "(a)|(b)", "<\2>" with "(a)", a backslash before a letter, a doubled backslash and a literal "$". The patterns should avoid "^" and "$", because the header notes that Oniguruma matches them at every line, and re2 mode probably does not. ASCII input is enough, since the template rules work on bytes and do not depend on the text encoding.

@@ -1,6 +1,8 @@
 // The peers of scripts/group-bench.sh: replacements whose template refers to groups, as
 // whole processes (standard input whole, every match replaced, standard output). The
 // template is written as for morvane-cli -E: "\1".."\9" are groups, other bytes literal.
+// It means the same to every peer: "\12" is group 1 and then "2", "\0" is the whole match,
+// and a group that the pattern lacks, or that took no part in the match, adds nothing.
 //
 //   group_peer re2 PATTERN TEMPLATE     RE2::GlobalReplace over the bytes (Latin-1)
 //   group_peer pcre2 PATTERN TEMPLATE   pcre2_substitute (global) with its JIT, over the bytes
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Must precede pcre2.h so that the 8-bit API names resolve.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -26,7 +29,46 @@
     return input;
 }
 
-std::string Re2Replace(std::string text, const std::string& pattern, const std::string& templ)
+// One part of a template: a reference to a group, or a run of bytes to copy.
+struct TemplatePart {
+    int group;            // 0..9, or -1 for literal bytes
+    std::string literal;  // empty for a group
+};
+
+using Template = std::vector<TemplatePart>;
+
+// Only a backslash before a digit refers to a group, and it takes that one digit. Every other
+// byte, backslashes included, is literal: "x\12$" is "x", group 1 and "2$".
+Template ParseTemplate(const std::string& source)
+{
+    Template parts;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '9') {
+            parts.push_back({source[++i] - '0', ""});
+        } else {
+            if (parts.empty() || parts.back().group >= 0) parts.push_back({-1, ""});
+            parts.back().literal += source[i];
+        }
+    }
+    return parts;
+}
+
+// The template in RE2's syntax, where a literal backslash is doubled. RE2 replaces nothing when
+// the template names a group beyond the pattern's last, so such a reference is left out.
+std::string Re2Rewrite(const Template& templ, int groups)
+{
+    std::string rewrite;
+    for (const TemplatePart& part : templ) {
+        if (part.group >= 0 && part.group <= groups) rewrite += "\\" + std::to_string(part.group);
+        for (const char c : part.literal) {
+            if (c == '\\') rewrite += '\\';
+            rewrite += c;
+        }
+    }
+    return rewrite;
+}
+
+std::string Re2Replace(std::string text, const std::string& pattern, const Template& templ)
 {
     // Latin-1 makes each byte one character, and longest-match mode gives leftmost-longest
     // matches. With no "(?m)" prefix, "^" and "$" keep RE2's whole-text meaning.
@@ -34,22 +76,28 @@
     options.set_longest_match(true);
     const RE2 re(pattern, options);
     if (!re.ok()) throw std::runtime_error(re.error());
-    // GlobalReplace takes the template in RE2's own syntax, where "\1" is already a group
-    // reference.
-    RE2::GlobalReplace(&text, re, templ);
+    RE2::GlobalReplace(&text, re, Re2Rewrite(templ, re.NumberOfCapturingGroups()));
     return text;
 }
 
-std::string Pcre2Replace(const std::string& text, const std::string& pattern, const std::string& templ)
-{
-    std::string replacement;  // "\1" becomes "$1"
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        // A backslash before a digit becomes "$", and the digit follows on the next pass, so
-        // "x\2y$" becomes "x$2y$$". A literal "$" is doubled, and other backslashes are kept.
-        if (templ[i] == '\\' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') replacement += '$';
-        else if (templ[i] == '$') replacement += "$$";
-        else replacement += templ[i];
-    }
+// The template in PCRE2's syntax: "x\2y$" becomes "x${2}y$$". The braces end the group number,
+// since "$12" would be group 12. Literal backslashes need no escape.
+std::string Pcre2Replacement(const Template& templ)
+{
+    std::string replacement;
+    for (const TemplatePart& part : templ) {
+        if (part.group >= 0) replacement += "${" + std::to_string(part.group) + "}";
+        for (const char c : part.literal) {
+            if (c == '$') replacement += '$';
+            replacement += c;
+        }
+    }
+    return replacement;
+}
+
+std::string Pcre2Replace(const std::string& text, const std::string& pattern, const Template& templ)
+{
+    const std::string replacement = Pcre2Replacement(templ);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_MULTILINE,
@@ -61,7 +109,10 @@
     for (;;) {
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+                                        // The last two make a missing or unset group expand to nothing.
+                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                            PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_UNSET_EMPTY,
+                                        nullptr, nullptr,
                                         reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         // With OVERFLOW_LENGTH, a short buffer yields NOMEMORY with length set to the size needed.
@@ -78,23 +129,18 @@
     return out;
 }
 
-void AppendExpansion(std::string& out, const std::string& templ, const std::string& text, const OnigRegion* region)
-{
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        // Only a backslash followed by a digit refers to a group. Every other byte, backslashes
-        // included, is copied.
-        if (templ[i] == '\\' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-            const int g = templ[++i] - '0';
-            // A group the pattern lacks, or one left unset (negative begin), adds nothing.
-            if (g < region->num_regs && region->beg[g] >= 0)
-                out.append(text, static_cast<std::size_t>(region->beg[g]), static_cast<std::size_t>(region->end[g] - region->beg[g]));
-        } else {
-            out += templ[i];
-        }
-    }
-}
-
-std::string OnigReplace(const std::string& text, const std::string& pattern, const std::string& templ)
+void AppendExpansion(std::string& out, const Template& templ, const std::string& text, const OnigRegion* region)
+{
+    for (const TemplatePart& part : templ) {
+        const int g = part.group;
+        out += part.literal;
+        // A group the pattern lacks, or one left unset (negative begin), adds nothing.
+        if (g >= 0 && g < region->num_regs && region->beg[g] >= 0)
+            out.append(text, static_cast<std::size_t>(region->beg[g]), static_cast<std::size_t>(region->end[g] - region->beg[g]));
+    }
+}
+
+std::string OnigReplace(const std::string& text, const std::string& pattern, const Template& templ)
 {
     OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
     onig_initialize(encodings, 1);
@@ -144,9 +190,10 @@
             return 1;
         }
         const std::string input = ReadAll();
-        const std::string out = mode == "re2"     ? Re2Replace(input, argv[2], argv[3])
-                                : mode == "pcre2" ? Pcre2Replace(input, argv[2], argv[3])
-                                                  : OnigReplace(input, argv[2], argv[3]);
+        const Template templ = ParseTemplate(argv[3]);
+        const std::string out = mode == "re2"     ? Re2Replace(input, argv[2], templ)
+                                : mode == "pcre2" ? Pcre2Replace(input, argv[2], templ)
+                                                  : OnigReplace(input, argv[2], templ);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     } catch (const std::exception& e) {
